The Night Orchard skin's sky has nothing in it but scattered point stars and the moon, so the narrow band above the name bar looks rather static for a skin with its own mood. Please add one shooting star there, with a bright head and a fading tail in the same hard-edged pixel style. It should stay clear of the moon, and the image should come out the same on every run.

The night sky consists of two things: stars from drawStar, which are a single pixel or a pixel with four glow neighbours, and the crescent moon centred on column 656. Neither has any direction or length, so the sky has no accent besides the moon. Little of a background shows around the panel, so a new motif has to sit in the strip near the top, and it has to read at a size of a few dozen pixels.

I add a helper next to drawStar, because a shooting star is a big star with a tail, and the head can then come straight from drawStar with big set to true. Stretching drawStar itself with more parameters would burden the ordinary star call, which has no use for them. The canvas sets whole pixels and never blends, so the tail cannot fade through alpha. It fades in three equal steps instead: two rows thick in the core and glow colours, then one row in the glow colour, then one row in a dim colour with gaps. Dropping the first pixel of each row in the last third gives short dashes that follow the slope.

The position is fixed and not hashed like the stars. A hashed position could put the only shooting star behind the panel, where it would be wasted, while constants are just as repeatable. The head goes to column 430, row 20, with a tail of 48 columns that climbs one row every 3 columns. The last column is a gap, so the tail's final pixel is at column 477, row 5, far left of the moon, whose disc starts at column 645. I expect rows 5 to 21 to lie in the visible strip, but that still has to be checked against the panel image.

Take pixel (446, 15), which is 16 columns behind the head. Today it holds the sky colour or whatever star happens to land there. With the new call, 3 * 16 equals the length of 48, so the pixel still belongs to the first third and gets the core colour 0xdfe8ff, with a glow pixel beneath it. One column further on, (447, 15) gets the glow colour. At 33 columns the pixel (463, 9) is skipped as the first of its row, and (464, 9) gets the dim colour 0x6c7fb8.

Order matters in two places. The head is drawn before the tail, because the tail's first core pixel has to replace the glow pixel to the right of the head; otherwise a darker notch would separate the two. The whole figure comes after the scattered stars, so a star under the tail does not interrupt it. A star can still show through a gap, so a test should pin down the head and the solid pixels, not the colour of the gaps. The generator writes this skin to Night Orchard.png, so that image changes and has to be generated again.

@@ -255,6 +255,31 @@
     c.set(x, y + 1, glow);
 }
 
+// A shooting star falling to the lower left: a big star as its head at (x, y) and a tail of
+// `length` columns behind it, which climbs one row every `run` columns. Nothing is blended on the
+// canvas, so the tail fades in three equal steps. run must be at least 2, or the last step would
+// be all gaps.
+void drawShootingStar(Canvas& c, int x, int y, int length, int run, Argb core, Argb glow, Argb dim)
+{
+    // The head comes first, so the tail covers its right glow pixel and joins the core.
+    drawStar(c, x, y, core, glow, true);
+    for (int i = 1; i <= length; ++i)
+    {
+        const int px = x + i, py = y - i / run;
+        if (3 * i <= length)
+        {
+            // Two rows thick next to the head.
+            c.set(px, py, core);
+            c.set(px, py + 1, glow);
+        }
+        else if (3 * i <= 2 * length)
+            c.set(px, py, glow);
+        // The end breaks into dashes: the first pixel of each row stays empty.
+        else if (i % run != 0)
+            c.set(px, py, dim);
+    }
+}
+
 // Draws a trunk of height `size` under an elliptical crown, slightly wider than tall. The crown's
 // centre sits half a size above the trunk's top, so it covers the trunk's upper half. Size 8 gives
 // a crown from 20 to 4 rows above the ground. Size must be above zero, as it divides below.
@@ -313,6 +338,10 @@
         drawStar(c, x, y, (h >> 28) % 3 == 0 ? rgb(0xfff2c0) : rgb(0xdfe8ff), rgb(0x6c7fb8), big);
     }
 
+    // One shooting star in the band above the name bar. Its place is fixed and not hashed, so that
+    // it can't end up behind the panel or on the moon. It covers rows 5 to 21.
+    drawShootingStar(c, 430, 20, 48, 3, rgb(0xdfe8ff), rgb(0x9fb0dc), rgb(0x6c7fb8));
+
     // The moon above the name bar's right end, a crescent cut by the sky.
     const int mx = 656, my = 14, mr = 11;
     for (int dy = -mr; dy <= mr; ++dy)
